The tests never check the reason `r7f_fopen` gives when it refuses a name. Check that opening a missing file, a directory or a named pipe for reading yields null with the documented reason, because a wrong reason would mislead whoever has to report it.

`r7f_fopen` promises more than a null result. It also stores a reason through its optional `error` pointer: `ENOENT` for a missing file, `EISDIR` for a directory and `R7F_ERROR_NOT_REGULAR_FILE` for a pipe or a device. No test asks for that reason today, and the standard includes do not even bring in `<cerrno>`, where the first two names come from. A mix-up between the reasons would therefore go unnoticed as long as the pointer stayed null.

I call `r7f_fopen` directly, because `r7f_open_file` has no parameter for the reason. `r7f_open_regular_fd` would give the same information, but it returns a raw descriptor, whereas the file-level function covers both the null result and the passing on of the reason. The three names share one table, since only the path and the expected value differ. I make the pipe with `mkfifo` in the scratch directory instead of relying on a device node, so the test needs nothing particular from the system's `/dev`.

The details matter most for the pipe. Nobody writes to it, so an open that waited for a writer would hang the test instead of failing it, and a comment should say so. I open with "rb" only: a pipe without a reader may be refused for a different system reason when it is opened for writing, and the header does not settle that case. `error` starts at 0 for each name, which is none of the expected reasons, so a reason that is never stored also fails. I unlink the pipe myself before the directory goes, because whether `r7f_remove_directory` handles pipes is a separate question.

Take the scratch directory itself as input. If `r7f_fopen` returned null but stored `ENOENT`, nothing would complain today, while the new comparison with `EISDIR` fails and prints the path. For the pipe, the expected result is null with `error` equal to `R7F_ERROR_NOT_REGULAR_FILE`, which is -1. The program itself does not change, and by the header's description all three names should pass as it stands.

@@ -12,6 +12,7 @@
 #include <allegro5/allegro_memfile.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <clocale>
@@ -424,6 +425,26 @@
     EXPECT_EQ(r7f_get_file_mtime((directory + "/missing").c_str()), 0);
     EXPECT_EQ(r7f_open_file(path, "missing", "rb"), nullptr);
     al_destroy_path(path);
+    r7f_remove_directory(directory.c_str());
+}
+
+/* A name that is not a regular file gives null and the reason for it. */
+TEST(FileInfo, RefusedOpenGivesItsReason)
+{
+    std::string directory = scratch_directory();
+    std::string fifo = directory + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Nobody writes to the pipe, so an open that waited for a writer would hang here.
+    const std::pair<std::string, int> cases[] = {
+        {directory + "/missing", ENOENT}, {directory, EISDIR}, {fifo, R7F_ERROR_NOT_REGULAR_FILE}};
+    for(const auto &c : cases)
+    {
+        // Zero is none of the expected reasons, so a reason that is never stored fails too.
+        int error = 0;
+        EXPECT_EQ(r7f_fopen(c.first.c_str(), "rb", &error), nullptr) << c.first;
+        EXPECT_EQ(error, c.second) << c.first;
+    }
+    unlink(fifo.c_str());
     r7f_remove_directory(directory.c_str());
 }
 
